Running vehicle_content with an empty argument or with an option such as --help is taken as naming a game folder, so the tool writes its content at the file system root or into a folder called "--help". It should refuse both, say why, show its usage and exit with 2.

The only check on the command line in main is argc != 2, which counts the arguments and never looks at the value. An empty string and an option both count as one argument, so both pass. The argument then probably serves as a plain prefix for paths like "/Resources/...". MakeParentFolder creates whatever folders are missing above a file, so a wrong prefix is not stopped there either. An unset variable in quotes is enough to give the empty case.

With the present condition, "" gives argc 2, skips the usage branch and goes on to generate, with paths that start at the root. "--help" does the same, with a relative folder of that name. With the new condition, both still have argc 2, but IsGameFolderArgument returns false. Each gets one line giving the reason, followed by the existing usage line and return 2. An argument such as "build/game" has a first character other than a dash, so it passes as it does now.

I considered requiring the folder to exist already. That would also catch typing mistakes, but the tool creates parent folders on purpose, and generating into a fresh folder is probably a normal use. Looking only at the text of the argument leaves that use alone. I also prefer refusing every leading dash to recognising --help alone, because the tool has a single positional argument and a mistyped option would otherwise still become a folder. The check comes after argc != 2 in the same condition, so argv[1] is read only when it is there, and both kinds of misuse share the usage text and the exit code.

The one valid input this takes away is a relative folder whose name really starts with a dash. It can still be reached as "./-name", and the message spells that form out. A test should pin down exit code 2 for "" and "--help", with no folder named "--help" created, and should check that "./-name" and a folder that does not exist yet are still accepted.

@@ -44,11 +44,27 @@
     return WriteFile(path, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
 }
 
+// Whether the argument can be the game folder; says why when it cannot. An empty one would put the
+// tree at the root of the file system, and an option would become a folder of its name.
+bool IsGameFolderArgument(const std::string& argument)
+{
+    if (argument.empty()) {
+        std::fprintf(stderr, "vehicle_content: the game folder is empty\n");
+        return false;
+    }
+    if (argument.front() == '-') {
+        std::fprintf(stderr, "vehicle_content: unknown option %s (a folder of that name is ./%s)\n", argument.c_str(),
+                     argument.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || !IsGameFolderArgument(argv[1])) {
         std::fprintf(stderr, "usage: vehicle_content <game folder>\n");
         return 2;
     }
